Signal dispositions are set in two ways here: some with the old `signal()` call, whose effects POSIX leaves loosely defined once a process has several threads, and others with `sigaction`. A reader has to check that the mixture is harmless. Use one well-defined way of setting a disposition throughout. Stops, fault reports and failing writes must behave exactly as they do today.

The code sets dispositions in two styles. `install_signal_handlers` resets each stop signal it does not leave ignored with `::signal(s.sig, SIG_DFL)`, then fills a `struct sigaction` by hand for `SIGFPE` and `SIGABRT`, then goes back to `::signal` to ignore `SIGXFSZ` and `SIGPIPE`. `on_fault_signal` also uses `::signal` to restore the default for `SIGABRT` before it aborts. `signal()` is the outdated half: its handler semantics differ between systems, and the Linux manual calls its effects in a multithreaded process unspecified. That applies here, because the two `SIG_IGN` calls come after `std::thread(take_stops).detach()`, and the fault handler can run at any later time.

I don't expect a malfunction today. The differences between System V and BSD `signal()` concern caught signals, and every `::signal` call here passes `SIG_DFL` or `SIG_IGN`. The cost falls on the reader, who has to work that out at each call and wonder why the fault handlers are installed differently. A small local function, `set_action`, that wraps `sigaction` with an empty mask and no flags gives one rule for all of them. Moving everything to `signal()` would be shorter still, but it would give the two real handlers the less certain semantics. Writing out the `sigaction` structure at every call would repeat four lines each time and hide which signal gets which action.

The function has to be usable from `on_fault_signal`, so it must be async-signal-safe. `sigemptyset` and `sigaction` are both on the POSIX list, and filling a local structure is harmless. It ignores the result of `sigaction`, just as the present loop does and as the `::signal` calls ignore theirs. With two fixed signals left, the loop over `{SIGFPE, SIGABRT}` reads better as two direct calls.

Take `SIGFPE` as an example. Under the present lines the handler writes "Floating Exception", unlinks the temporaries, sets `SIGABRT` to its default and calls `abort()`, so the process ends by `SIGABRT`. Under the new lines the sequence and the ending are the same; only the call that restores the default differs. For a write into a closed pipe, `SIGPIPE` is ignored in both cases and the write fails with `EPIPE`. The only differences a query could find are in the flags and the mask: `signal()` on glibc records `SA_RESTART` and a mask holding the signal itself, while the new function records zero and an empty mask. That flag only affects system calls interrupted by a handler, and none of these signals has one at that point.

A test should run the installation in a child process. It should check through `sigaction` that `SIGXFSZ` and `SIGPIPE` are ignored, and that raising `SIGFPE` or calling `abort()` writes the matching line and ends the child by `SIGABRT`. Since `main` calls `install_signal_handlers()` with no arguments and uses no result, nothing changes for it.

@@ -59,10 +59,21 @@
   }
 }
 
+// Sets what sig does from now on: SIG_DFL, SIG_IGN or a handler, during which
+// no signal but sig itself is blocked in addition. Used instead of signal(),
+// whose effects are not well defined once there are several threads.
+// Async-signal-safe, so a handler may call it.
+void set_action(int sig, void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
+
 void on_fault_signal(int sig) {
   say(sig == SIGFPE ? "Floating Exception\n" : "IOT Trap\n");
   textio::unlink_temporaries();
-  ::signal(SIGABRT, SIG_DFL);
+  set_action(SIGABRT, SIG_DFL);
   ::abort();
 }
 
@@ -79,7 +90,7 @@
     // nohup and background jobs leave some ignored: they stay so. A
     // termination request always stops the run.
     if (s.sig != SIGTERM && ignored_at_start(s.sig)) continue;
-    ::signal(s.sig, SIG_DFL);
+    set_action(s.sig, SIG_DFL);
     sigaddset(&g_stops, s.sig);
   }
   // Blocked here, before any other thread exists, so that every thread
@@ -87,17 +98,13 @@
   ::pthread_sigmask(SIG_BLOCK, &g_stops, nullptr);
   std::thread(take_stops).detach();
 
-  for (int sig : {SIGFPE, SIGABRT}) {
-    struct sigaction sa {};
-    sa.sa_handler = on_fault_signal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(sig, &sa, nullptr);
-  }
+  set_action(SIGFPE, on_fault_signal);
+  set_action(SIGABRT, on_fault_signal);
   // A file-size limit and a console piped into a program that quit make the
   // writes fail (EFBIG, EPIPE): the run ends with the fatal report and its
   // files under construction are discarded.
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::signal(SIGPIPE, SIG_IGN);
+  set_action(SIGXFSZ, SIG_IGN);
+  set_action(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace varod
